When a background refresh of the node list finishes, the latencies the user has measured disappear, even if the same servers come back. The user did not ask for this refresh, so the numbers go blank for no visible reason, and smart connect has nothing measured to choose from.

A background refresh should keep the measured latency, failures included, of each server that returns with the same address, port and name. Results that arrive while the new list is being prepared should be kept too. New servers start unmeasured, and a large list must not block the interface.

backgroundRefresh awaits fetchNodes(true) and, when the result is not empty, passes it straight to setNodes. Nothing between the fetch and setNodes looks at latencyMs in the list being replaced. The fetched nodes come from the subscription, and ServerNode's own comment says that the latency test is what changes latencyMs afterwards, so a freshly read list carries no measurements. Every number the user has measured is therefore gone as soon as the new list is installed and changed() is emitted.

Take a list with node A at 42 and node B at -1, a failed probe. The subscription now answers B, A and a new node C. Under the present lines all three rows end up with an empty latencyMs. The function fastest only considers nodes with a latency of zero or more, so it returns null for this list although A answered a moment ago. With the change, B keeps -1, A keeps 42 in its new row, and C stays unmeasured.

Rows cannot identify a node across two lists, because the provider may reorder, insert or remove entries. The file already has an identity for latencies: latencyKey, built from address, port and name. I reuse it, so a carried value follows the same rule that latencyKey already expresses. I split it into a version that takes the three fields and one that takes a ServerNode, so that both forms always build the same text.

The simplest solution would be to build a hash of the old latencies and write them into the new list right there in the coroutine. I reject it because of size: the comments in the worker header speak of lists of a hundred thousand nodes. The fetched list is probably still shared with the subscription's cache, so the first write to it would copy every node on the interface thread. The hash and the copy therefore belong in runInWorker, which backgroundRefresh can await like the fetch.

The worker must not hold the old list itself. If a latency test is running, its results are written into m_nodes, and a second holder of that list would force a full copy on the next write. Instead I take a small record per row with the address, port, name and latency. The strings are implicitly shared, so this is one cheap walk. When no node has a latency, rowsShown returns an empty list, the worker step is skipped, and the refresh installs the fetched list without any extra wait.

In the worker, withLatencies makes a separate copy of the fetched nodes and fills in latencyMs where the node has none and its key was measured. A copied ServerNode starts with an empty tag memo, as the comment on TagMemo says, and computing all the tags later on the interface thread would be slow. I therefore call packedOutboundTagForNode on each copied node while still on the worker. That call can throw for a node whose entry cannot be built. Nodes read from a subscription are judged by markUsability beforehand, so I do not expect it here, and the existing catch in backgroundRefresh would handle it.

The new await opens a gap that does not exist today: between the snapshot and the installation, a running test can report more results into the old list. Suppose A is at 42 in the snapshot and B reports 80 while the worker is copying. The worker's list has A at 42 and B empty. Before the old list goes, measuredSince compares each row with the snapshot and returns the nodes whose latency has changed, here B with 80. After setNodes, applyLatency writes that value into the new list.

That comparison goes by row, which is sound while m_nodes still has the rows the snapshot was taken from. A latency result changes a value in place and moves nothing. If another load replaces the list during the short wait, the rows may not correspond. The loop is limited to the shorter of the two lists, so it stays in range, and whatever it collects is still applied by the node's own key and cannot land on another server. In that case the background result is installed last, which can already happen today when its fetch finishes after the other load.

setNodes(list) has to become setNodes(std::move(list)). Otherwise the local variable would keep a second reference to the new list, and the first late result written by applyLatency would copy it completely. The log line needs the number of nodes after the move, so I read the size beforehand, and the text stays the same. The applied rows also go into m_measuredRows. I clear that list, because the changed() that follows announces the whole list anyway.

The selection block keeps its rule of matching address and port, and it still runs after every await, so it sees the selection as it is at that moment. The checks on self also remain valid: the snapshot is taken only if the controller still exists, and the existing condition tests self again after the worker returns.

I limit this to the background refresh. A forced refresh is something the user asks for, and its own path does not go through these lines. One consequence is intended: smart connect can now choose from carried values after a background refresh instead of measuring first. The values are as old as they would be if the refresh had not happened, and a new latency test overwrites them as its results arrive.

A test should load a list, run the latency test, let the fake backend return the nodes in another order with one added, and run backgroundRefresh. It should check the values by name, including a negative one, and that the added node is empty. A second case should change one node's name and expect no latency for it. A third should report a result while the worker step is pending and expect it in the new list. A list with no measurements should still be installed as it was fetched.

@@ -45,6 +45,38 @@
     return best;
 }
 
+// What a row of the list showed when a refresh came in: enough to find its node in another list. The texts
+// are shared with the node, and the list itself is not held (a result written into it would then copy it).
+struct ShownRow {
+    QString address;
+    int port = 0;
+    QString name;
+    std::optional<int> latencyMs;
+};
+
+// Every row in its place; empty when no node has a latency.
+QList<ShownRow> rowsShown(const QList<ServerNode>& nodes)
+{
+    QList<ShownRow> rows;
+    if (std::none_of(nodes.cbegin(), nodes.cend(), [](const ServerNode& n) { return n.latencyMs.has_value(); }))
+        return rows;
+    rows.reserve(nodes.size());
+    for (const ServerNode& n : nodes)
+        rows.append(ShownRow{n.address, n.port, n.name, n.latencyMs});
+    return rows;
+}
+
+// The nodes given another latency since their rows were taken down.
+QList<ServerNode> measuredSince(const QList<ServerNode>& nodes, const QList<ShownRow>& shown)
+{
+    QList<ServerNode> late;
+    const qsizetype rows = std::min(nodes.size(), shown.size());
+    for (qsizetype i = 0; i < rows; ++i)
+        if (nodes.at(i).latencyMs && nodes.at(i).latencyMs != shown.at(i).latencyMs)
+            late.append(nodes.at(i));
+    return late;
+}
+
 // The latency the node's tile shows: scaled by the provider's multiplier, rounded half away from zero, at
 // least 1; a failure (negative) as is.
 std::optional<int> shownLatency(const ServerNode& node)
@@ -57,9 +89,34 @@
     return scaled > 0 ? int(std::min(scaled, 2147483647.0)) : 1;
 }
 
+QString latencyKey(const QString& address, int port, const QString& name)
+{
+    return address + QChar(u'\x1f') + QString::number(port) + QChar(u'\x1f') + name;
+}
+
 QString latencyKey(const ServerNode& node)
 {
-    return node.address + QChar(u'\x1f') + QString::number(node.port) + QChar(u'\x1f') + node.name;
+    return latencyKey(node.address, node.port, node.name);
+}
+
+// A copy of a fetched list in which each node measured before (same address, port and name) keeps its latency.
+// For a worker: it copies every node and works out the tags the copies forget.
+QList<ServerNode> withLatencies(const QList<ServerNode>& fetched, const QList<ShownRow>& shown)
+{
+    QHash<QString, int> measured;
+    for (const ShownRow& row : shown)
+        if (row.latencyMs)
+            measured.insert(latencyKey(row.address, row.port, row.name), *row.latencyMs);
+    QList<ServerNode> own(fetched.cbegin(), fetched.cend());
+    for (ServerNode& n : own) {
+        packedOutboundTagForNode(n);
+        if (n.latencyMs)
+            continue;
+        const auto it = measured.constFind(latencyKey(n));
+        if (it != measured.constEnd())
+            n.latencyMs = *it;
+    }
+    return own;
 }
 
 } // namespace
@@ -341,6 +398,13 @@
     Log::console("RootShellNewState", QStringLiteral("Background refresh started"));
     try {
         QList<ServerNode> list = co_await m_backend.fetchNodes(true);
+        // Nobody asked for this refresh: what the user measured stays with the nodes that are still there.
+        const QList<ShownRow> shown = self && m_nodes ? rowsShown(*m_nodes) : QList<ShownRow>();
+        if (!shown.isEmpty() && !list.isEmpty()) {
+            // Named before the await, as in runTest.
+            auto carry = [list, shown] { return withLatencies(list, shown); };
+            list = co_await runInWorker(std::move(carry));
+        }
         if (self && !list.isEmpty()) {
             if (m_selectedNode) {
                 const ServerNode old = *m_selectedNode;
@@ -351,8 +415,14 @@
                         break;
                     }
             }
-            setNodes(list);
-            Log::console("RootShellNewState", QStringLiteral("Background refresh completed: %1 nodes").arg(list.size()));
+            // Results a running test reported while the worker copied are only in the list about to go.
+            const QList<ServerNode> late = m_nodes ? measuredSince(*m_nodes, shown) : QList<ServerNode>();
+            const qsizetype count = list.size();
+            setNodes(std::move(list));  // moved: a second holder would make the first result copy every node
+            for (const ServerNode& n : late)
+                applyLatency(n, *n.latencyMs);
+            m_measuredRows.clear();  // changed() below draws the whole list
+            Log::console("RootShellNewState", QStringLiteral("Background refresh completed: %1 nodes").arg(count));
             emit changed();
         }
         if (self)
